The idle-update benchmark measures only one situation: a single open window whose command masks change before every update. The idle updater refreshes every live action in the process. It also runs after input that changes no command state, such as a click or a wheel turn. Today we have no figure for that quiet update, and none for how the cost grows as more document windows are open. Please have the benchmark report both, with one to eight windows open for the second, so that we can judge the 16 ms goal for both. The existing benchmark names and what they measure should stay as they are.

`BM_IdleUpdateOf87Actions` builds one `TActionWindow`, flips two command masks with the timer paused, and then times `UpdateAll`. That answers one question well: what an update costs when a keystroke in the only open window has just changed something. The goal in the header comment, far below a 16 ms frame, is stated for the update in general, and the benchmark covers only this one case.

Two facts about the updater make the gap matter. `UpdateAll` refreshes every live action in the process, not only those of the focused window, and idle updates are triggered by mouse buttons, wheel and focus changes as well as keys. So a user with several documents open pays for all of their actions on each update, and many updates find nothing new to show. Neither cost can be read from the present numbers, because each iteration changes the masks of the single window.

The quiet case becomes its own benchmark, `BM_IdleUpdateNothingChanged`. It opens one window, runs `UpdateAll` once before the loop so that the actions already match the masks, and then times nothing but repeated updates. The warm-up call is needed because the first update after the window opens may still have state to carry over, and that would blur a measurement meant to contain none. The loop has no untimed work, so it needs no `PauseTiming` and carries none of its overhead. It therefore also serves as a floor against which to read the keystroke figure.

For several windows, `BM_IdleUpdateOfOpenWindows` takes the number of windows as its argument. It creates that many `TActionWindow` objects, each with its own editor, document and action list, and the keystroke goes to the last one opened. The constructor activates its window and focuses its editor, so the last window is the natural one to type in. The other windows keep their masks, which is the realistic mix: one editor has something new and the rest are merely visited.

The keystroke itself should be defined in one place. At the moment the flip flag and the two mask calls sit inside the benchmark loop, and copying them into a second loop would let the two versions drift apart. I move them into `TActionWindow::ChangeMasks`, with the flag as a member that starts at false, and put the timed loop into `TimeUpdatesAfterKeystrokes`, which takes the window being typed in. `BM_IdleUpdateOf87Actions` then only opens its window and calls that function. The first iteration still passes true to `SetCommandDown(256, 2, …)` and `EnableCommand(768, 9, …)`, the second passes false, and so on, with the timer paused around them as before.

I considered adding a window-count argument to the existing benchmark instead of registering a new one. That would append the argument to its name and break any comparison with stored results, and the cold run would need a special case. Keeping `BM_IdleUpdateOf87Actions` and its `/cold` variant as they are and registering the new cases beside them avoids both problems. The one-window case of the new benchmark repeats the warm keystroke measurement on purpose, because the series needs its own starting point.

The window counts run from 1 to 8, doubling each time. With one window the `actions` counter reads 87, assuming nothing else in the process holds live actions, and with eight it should read 696, since every window makes one action per row. Under the present code only the 87-action figure exists, so a cost that grows faster than the number of actions would go unnoticed. I also pass the window count to `SetComplexityN` and ask for a linear fit. The report then gives a cost per window, and its error shows whether growth really is linear. The argument is named, so a result reads as `windows:8` rather than a bare number.

Registration order matters here. The cold idle case has to stay first, because it measures a fresh process. I place the new cases directly after the two idle ones and before the localization ones, because `BM_LocalizeActionStrings` leaves the table with Polish texts. Updates probably never touch the captions, but this order keeps all idle cases on the same texts without relying on that. The cold localization case is already meant to be run alone with a filter, so having more benchmarks ahead of it in a full run costs it nothing it had.

A focus move is the other kind of input I weighed. The action list refreshes its bound actions by itself whenever the focus moves, so timing `UpdateAll` afterwards would mostly measure an update whose work is already done. That is close to the quiet case, so I leave it out rather than publish a misleading number.

There is little setup risk. `TActionWindow` holds a `QWidget` and cannot be copied or moved, so the windows live behind `std::unique_ptr` in a vector, which needs the `<vector>` include. The smallest argument is 1, so `windows.back()` always refers to a real window. The windows close when the function returns, so the next case should not inherit their actions. Opening up to eight documents for each run does lengthen the total run, but none of that happens inside the timed loop.

This is a benchmark, so I add no pass or fail condition. What is worth checking on a run is that the `actions` counter grows in proportion to the window count and falls back to its one-window value in the localization cases that follow. I would not assert that an action's enabled state equals its mask bit until I have checked how the clipboard actions treat focus. The header comment gains a sentence for the two new situations, so that it still describes what the program measures.

@@ -2,6 +2,8 @@
 // actions in the action list of a shown, focused editor holding a document, brought up to date
 // from the editor's masks after a keystroke. The first update of a fresh process (one iteration,
 // cold) runs first, then the same update again and again. Goal: far below a frame (16 ms).
+// Then the update that finds nothing changed, as after a click or a turn of the wheel, and the
+// update with one to eight such windows open, whose actions all take part in it.
 // And the start-up step that gives those 87 actions their Polish texts from the shipped
 // localization text (run it alone, --benchmark_filter=Localize, for a fresh process).
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/editor_bench_app.h"
 #include "engine/editor/editor_action.h"
@@ -50,27 +53,60 @@
         editor->setFocus();
         Settle();
     }
+    // The masks change as a keystroke changes them, so the next update has something to show.
+    void ChangeMasks()
+    {
+        flip = !flip;
+        editor->SetCommandDown(256, 2, flip);
+        editor->EnableCommand(768, 9, flip);
+    }
     QWidget window;
     TWPRichText* editor = nullptr;
     TCustomActionList* list = nullptr;
+    bool flip = false;
 };
+
+// One update after each keystroke in the given window. Timed: the update alone.
+void TimeUpdatesAfterKeystrokes(benchmark::State& state, TActionWindow& typed)
+{
+    TActionIdleUpdater* updater = TActionIdleUpdater::Instance();
+    for (auto _ : state) {
+        state.PauseTiming();
+        typed.ChangeMasks();
+        state.ResumeTiming();
+        updater->UpdateAll();
+    }
+    state.counters["actions"] = double(TVOZadezCustomAction::LiveActions().size());
+}
 
 void BM_IdleUpdateOf87Actions(benchmark::State& state)
 {
     bench::EnsureEditorApp();
     TActionWindow w;
+    TimeUpdatesAfterKeystrokes(state, w);
+}
+
+// The input before the update changed no mask: every action is visited, none has news.
+void BM_IdleUpdateNothingChanged(benchmark::State& state)
+{
+    bench::EnsureEditorApp();
+    TActionWindow w;
     TActionIdleUpdater* updater = TActionIdleUpdater::Instance();
-    bool flip = false;
-    for (auto _ : state) {
-        // The masks change as a keystroke changes them, so each update has something to show.
-        state.PauseTiming();
-        flip = !flip;
-        w.editor->SetCommandDown(256, 2, flip);
-        w.editor->EnableCommand(768, 9, flip);
-        state.ResumeTiming();
-        updater->UpdateAll();
-    }
+    // What opening the window left to show is shown before the timing starts.
+    updater->UpdateAll();
+    for (auto _ : state) updater->UpdateAll();
     state.counters["actions"] = double(TVOZadezCustomAction::LiveActions().size());
+}
+
+// Several document windows, each with its own editor and actions; the keystrokes go to the one
+// opened last, which has the focus.
+void BM_IdleUpdateOfOpenWindows(benchmark::State& state)
+{
+    bench::EnsureEditorApp();
+    std::vector<std::unique_ptr<TActionWindow>> windows;
+    for (int64_t i = 0; i < state.range(0); ++i) windows.push_back(std::make_unique<TActionWindow>());
+    TimeUpdatesAfterKeystrokes(state, *windows.back());
+    state.SetComplexityN(state.range(0));
 }
 
 // The main window's start: the store reads the shipped text, becomes the global store, and the
@@ -99,5 +135,12 @@
 // Registered first so that it runs first: the cold case of a fresh process.
 BENCHMARK(BM_IdleUpdateOf87Actions)->Name("BM_IdleUpdateOf87Actions/cold")->Iterations(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleUpdateOf87Actions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleUpdateNothingChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleUpdateOfOpenWindows)
+    ->ArgName("windows")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LocalizeActionStrings)->Name("BM_LocalizeActionStrings/cold")->Iterations(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LocalizeActionStrings)->Unit(benchmark::kMicrosecond);
